The loader tests check single values, so a load can go wrong in other fields without any test failing. Where a test says that a refused number, a skipped line or an unknown key does nothing, it looks at one or two fields and never at the rest of the description. The mode that lists faults is not tested here at all, although it must read a file exactly as the silent mode does. Such tests should judge the complete description, every text loaded through the fixture should be checked in both modes, and a failure should name the values that differ.

The fixture's load() resets d and calls loadDescription with two arguments. The function has a third parameter, a pointer to DecFaults that defaults to nullptr, and load() never passes it. The header promises that the loader guesses in silence and, when told where to put the faults, also says what it was silent about. I read that as a promise that the list is an extra output and that the description is the same in both modes. Nothing in load() holds the loader to that promise.

The second weakness is in the tests whose claim is that something has no effect. In the limit table, a value one step outside the limits is loaded and only the member behind c.member is compared with c.standard. If a refused FUNCTIONS=13 left FUNCTIONS at 8 but disturbed FUNCCOUNT, that check would still pass.

The same holds for the tests on single lines. LinesWithoutEqualsAreSkipped looks at MAXADDRESS and lineCount, and the test with an unknown key behind CV_29 only asks whether CV 29 exists. An unknown key that described some other CV by mistake would go unnoticed there. These tests make a claim about a whole description and then inspect a small corner of it.

Both problems need the same tool, which is a comparison of two complete DecoderDescription objects. The struct has no operator==, and this change is confined to the tests, so I write the comparison here as a free function, sameDescription. It returns a testing::AssertionResult, which lets a test wrap it in EXPECT_TRUE and still get a useful message.

The message matters because a plain bool would be almost useless for an object with 4865 CV entries. A small class, Differences, collects each unequal value with its name, its array index where there is one, and both values. One failure therefore lists everything that went wrong, and nobody has to load the text again in a debugger to find the field.

Speed needs a little thought, because the CV array alone means 13 fields times 4865 entries, or 63245 comparisons per call. Each comparison is cheap, but building a label for each would not be. So add() takes the name as a const char* and the index as an int, and it only builds a string once two values are unequal. I could also skip CVs that do not exist, but then a stray cvPage or cvMin on a nameless CV would be missed, and that is exactly the kind of trace I want to see.

For the fault mode I prefer to extend load() rather than write a few separate tests. Every test that goes through load() already supplies a text, and many of those texts are deliberately odd. With the double load inside the fixture, each of them is read once silently into d and once with a fault list into a second description. The two return values must agree, and so must the two descriptions. The tests go on inspecting d, which still comes from the silent call.

I keep the checks on the faults themselves modest. The header fixes that a fault's line counts from 1, with 0 for the file as a whole, and that its text is a German sentence. So load() checks that the line lies between 0 and the number of lines in the text, and that the sentence is not empty. Which mistakes get reported and in what words is not settled by the header, so I do not assert a particular fault for a particular text.

The return value needs care when the reading stops at a number that does not fit 16 bits. The header says that what was read so far stays in that case, so the two descriptions should agree there as well. For that reason load() compares them regardless of the result and does not return early on false.

For the tests that claim no effect, I want a reference that does not depend on d. A static helper in the fixture, described(), loads a plain text into a fresh description and expects that load to succeed. The test then states its claim directly: the odd text describes the same decoder as the plain one. For refused numbers the reference is simply a default-built DecoderDescription, because the only line in the text was refused.

Take the text with [Name], a comment, a bare CV_30 and MAXADDRESS=5. Today the test sees MAXADDRESS 5 and lineCount 0 and is satisfied. With the whole comparison, d must also equal what MAXADDRESS=5 alone describes. If the bare CV_30 ever created a CV named "CV 30" without counting it, the present checks would pass, while the new one would fail with cvName[30]: expected "", got "CV 30", and would list the changed range as well.

I deliberately do not extend the limit table to whole comparisons for accepted values. A kept TYPE or FAMILY could legitimately influence something else in the description, and I would have to check the loader before claiming otherwise. For a refused number there is no such doubt, since the standards are supposed to stay. The existing comparison with c.standard remains beside the new one, because it also covers the claim by key name.

A comparison that always says "same" would make all of this worthless, so it needs tests of its own. One runs through pairs of texts that differ in a number, a flag, a CV name, a page, a bank value, the line count or a speed table value, and expects each pair to be told apart. Another pins the message: CV_30=a against CV_30=b,0-5 must name both cvName and cvRange at index 30, with the expected and the actual value.

Finally, I want two texts that mix several mistakes, since most of the present ones isolate a single quirk. In the first, five refused settings stand ahead of CV_40=Name, and the result must equal CV_40=Name alone. In the second, an unknown key and refused numbers surround a CV, and then MAXADDRESS=40000 stops the reading, so CV 30 must exist and CV 31 must not. Because both go through load(), they also exercise the fault list where it probably has the most to say.

@@ -3,8 +3,118 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lokari {
 namespace {
+
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+
+// Collects the values in which two descriptions differ, so that one failure names them all.
+class Differences {
+ public:
+  // index is the place in an array, -1 for a value that stands alone. The text is built for unequal
+  // values only, because one comparison goes through tens of thousands of equal ones.
+  template <typename T>
+  void add(const char* name, const T& expected, const T& actual, int index = -1) {
+    if (expected == actual) return;
+    text_ += std::string("\n  ") + name;
+    if (index >= 0) text_ += "[" + std::to_string(index) + "]";
+    text_ += ": expected " + shown(expected) + ", got " + shown(actual);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (text_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the descriptions differ:" << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Compares two descriptions value by value, CVs that do not exist included: a value left behind on
+// one of them is a trace too.
+::testing::AssertionResult sameDescription(const DecoderDescription& expected,
+                                           const DecoderDescription& actual) {
+  using D = DecoderDescription;
+  Differences differences;
+  const auto key = [&](const char* name, auto member) {
+    differences.add(name, expected.*member, actual.*member);
+  };
+  key("MAXADDRESS", &D::MAXADDRESS);
+  key("TYPE", &D::TYPE);
+  key("PROGMODE", &D::PROGMODE);
+  key("SPEEDSTEPS", &D::SPEEDSTEPS);
+  key("DIRECTION", &D::DIRECTION);
+  key("ANALOGMODE", &D::ANALOGMODE);
+  key("SPEEDTABLE", &D::SPEEDTABLE);
+  key("EXTADDRESS", &D::EXTADDRESS);
+  key("CONSADDRESS", &D::CONSADDRESS);
+  key("DETECTPULSE", &D::DETECTPULSE);
+  key("MANBIT", &D::MANBIT);
+  key("RAILCOM", &D::RAILCOM);
+  key("FAMILY", &D::FAMILY);
+  key("INTERNALSTEPS", &D::INTERNALSTEPS);
+  key("PROGMAIN", &D::PROGMAIN);
+  key("FUNCMAP", &D::FUNCMAP);
+  key("FUNCTIONS", &D::FUNCTIONS);
+  key("FUNCSHIFT", &D::FUNCSHIFT);
+  key("FUNCCOUNT", &D::FUNCCOUNT);
+  key("MAXTABS", &D::MAXTABS);
+  key("MAPCVA", &D::MAPCVA);
+  key("MAPCVB", &D::MAPCVB);
+  key("lineCount", &D::lineCount);
+  key("hasSpeedTabValues", &D::hasSpeedTabValues);
+  differences.add("address.read", expected.address.read, actual.address.read);
+  differences.add("address.write", expected.address.write, actual.address.write);
+  differences.add("table.read", expected.table.read, actual.table.read);
+  differences.add("table.write", expected.table.write, actual.table.write);
+
+  for (int i = 0; i <= kHighestCvIndex; ++i) {
+    const CvDescriptor& want = expected.info(CvIndex(i));
+    const CvDescriptor& got = actual.info(CvIndex(i));
+    const auto field = [&](const char* name, auto member) {
+      differences.add(name, want.*member, got.*member, i);
+    };
+    field("cvName", &CvDescriptor::cvName);
+    field("cvRange", &CvDescriptor::cvRange);
+    field("cvDefault", &CvDescriptor::cvDefault);
+    field("cvPage", &CvDescriptor::cvPage);
+    field("cvTip", &CvDescriptor::cvTip);
+    field("cvMin", &CvDescriptor::cvMin);
+    field("cvMax", &CvDescriptor::cvMax);
+    field("cvRow", &CvDescriptor::cvRow);
+    field("cvBits", &CvDescriptor::cvBits);
+    field("cvBank", &CvDescriptor::cvBank);
+    field("cvRead", &CvDescriptor::cvRead);
+    field("cvWrite", &CvDescriptor::cvWrite);
+    field("ofTable", &CvDescriptor::ofTable);
+  }
+  for (size_t i = 0; i < expected.bankMap.size(); ++i) {
+    const CvBank& want = expected.bankMap[i];
+    const CvBank& got = actual.bankMap[i];
+    const int bank = static_cast<int>(i);
+    differences.add("selectA", want.selectA, got.selectA, bank);
+    differences.add("selectB", want.selectB, got.selectB, bank);
+    differences.add("bankBase", want.bankBase, got.bankBase, bank);
+    differences.add("bankFirst", want.bankFirst, got.bankFirst, bank);
+  }
+  for (size_t i = 0; i < expected.pageCount.size(); ++i) {
+    differences.add("pageCount", expected.pageCount[i], actual.pageCount[i], static_cast<int>(i));
+  }
+  const auto& want = expected.speedTabValues;
+  const auto& got = actual.speedTabValues;
+  differences.add("speedTabValues.size", static_cast<int>(want.size()),
+                  static_cast<int>(got.size()));
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    const int point = static_cast<int>(i);
+    differences.add("speedTabValues.cv", want[i].cv.value(), got[i].cv.value(), point);
+    differences.add("speedTabValues.value", want[i].value, got[i].value, point);
+  }
+  return differences.result();
+}
 
 // Each test gets a fresh fixture, and load() below also resets the description, so several loads
 // in one test never carry values from one text into the next.
@@ -15,7 +125,27 @@
   // 16-bit numbers and page 7 show.
   bool load(const char* text) {
     d = DecoderDescription();
-    return loadDescription(QString::fromUtf8(text), d);
+    const QString file = QString::fromUtf8(text);
+    const bool finished = loadDescription(file, d);
+
+    // The same text once more with a list for the faults: the list is all that may be different.
+    DecoderDescription listed;
+    DecFaults faults;
+    EXPECT_EQ(loadDescription(file, listed, &faults), finished) << text;
+    EXPECT_TRUE(sameDescription(d, listed)) << text;
+    const int lines = static_cast<int>(file.count(QLatin1Char('\n'))) + 1;
+    for (const DecFault& fault : faults) {
+      EXPECT_GE(fault.line, 0) << text;
+      EXPECT_LE(fault.line, lines) << text;
+      EXPECT_FALSE(fault.text.isEmpty()) << text;
+    }
+    return finished;
+  }
+  // What a plain text describes, as the measure for d, which it leaves alone.
+  static DecoderDescription described(const char* text) {
+    DecoderDescription description;
+    EXPECT_TRUE(loadDescription(QString::fromUtf8(text), description)) << text;
+    return description;
   }
   // Looks a CV up by its internal index; for a bank CV that index is not the number written in the
   // file, as the bank tests below show.
@@ -84,8 +214,11 @@
     EXPECT_EQ(loadValue(c.low), c.low) << c.key;
     EXPECT_EQ(loadValue(c.high), c.high) << c.key;
     // MAPCVA has 0 as its standard and 1 as its lowest value, so loading 0 gives 0 either way.
+    // A refused number leaves the other values at their standards as well.
     EXPECT_EQ(loadValue(c.low - 1), c.standard) << c.key;
+    EXPECT_TRUE(sameDescription(DecoderDescription(), d)) << c.key;
     EXPECT_EQ(loadValue(c.high + 1), c.standard) << c.key;
+    EXPECT_TRUE(sameDescription(DecoderDescription(), d)) << c.key;
   }
 }
 
@@ -141,6 +274,7 @@
 // counts as a CV line.
 TEST_F(Loading, LinesWithoutEqualsAreSkipped) {
   load("[Name]\n\n; Kommentar\nCV_30\nMAXADDRESS=5");
+  EXPECT_TRUE(sameDescription(described("MAXADDRESS=5"), d));
   EXPECT_EQ(d.MAXADDRESS, 5);
   EXPECT_EQ(d.lineCount, 0);
 }
@@ -157,6 +291,7 @@
   // A trailing "-" joins the next line to this one with its leading blanks dropped, which gives
   // "Eins, 0-5,3" and thus name, range and default.
   load("CV_30=Eins, -\n   0-5,3");
+  EXPECT_TRUE(sameDescription(described("CV_30=Eins, 0-5,3"), d));
   EXPECT_EQ(cv(30).cvName, "Eins");
   EXPECT_EQ(cv(30).cvRange, "0-5");
   EXPECT_EQ(cv(30).cvDefault, 3);
@@ -173,6 +308,7 @@
 // A "-" on the last line has nothing to join, and the number before it is still read as 9.
 TEST_F(Loading, AContinuationAtTheEndOfTheFileHasNothingToAppend) {
   EXPECT_TRUE(load("MAXADDRESS=9-"));
+  EXPECT_TRUE(sameDescription(described("MAXADDRESS=9"), d));
   EXPECT_EQ(d.MAXADDRESS, 9);
 }
 
@@ -180,6 +316,7 @@
 // read.
 TEST_F(Loading, ALineOfDashesSwallowsNothing) {
   load("----------\nMAXADDRESS=9");
+  EXPECT_TRUE(sameDescription(described("MAXADDRESS=9"), d));
   EXPECT_EQ(d.MAXADDRESS, 9);
 }
 
@@ -349,6 +486,7 @@
   // Before any CV line, and after a bank value, an unknown key changes nothing; the MANUFACTURER
   // line is accepted without a visible effect.
   load("FOO=bar\nMANUFACTURER=97\nCV_40=Name\nMAPVALA_2=1\nBAR=foo");
+  EXPECT_TRUE(sameDescription(described("CV_40=Name\nMAPVALA_2=1"), d));
   EXPECT_EQ(cv(40).cvName, "Name");
   EXPECT_EQ(d.lineCount, 1);
 }
@@ -356,6 +494,7 @@
 TEST_F(Loading, AnUnknownKeyBehindAFixedCvDoesNothing) {
   // After a fixed CV there is no described CV to rename, so nothing is created.
   load("CV_29=x\nFOO=bar");
+  EXPECT_TRUE(sameDescription(described("CV_29=x"), d));
   EXPECT_FALSE(cv(29).exists());
 }
 
@@ -539,5 +678,48 @@
   EXPECT_EQ(d.pageCount, (std::array<int, 7>{0, 0, 0, 0, 0, 1, 2}));
 }
 
+// ---- The description as a whole ---------------------------------------------------------------
+
+TEST_F(Loading, RefusedSettingsLeaveNoTrace) {
+  // Two numbers above their limits, a step count that does not exist, a second index register
+  // without the first and a bank above 16: the CV is all that remains.
+  load("MAXADDRESS=10240\nSPEEDSTEPS=127\nFUNCTIONS=13\nMAPCVB=32\nMAPVALA_17=1\nCV_40=Name");
+  EXPECT_TRUE(sameDescription(described("CV_40=Name"), d));
+}
+
+TEST_F(Loading, AStopAmongRefusedLinesKeepsTheCvAheadOfIt) {
+  EXPECT_FALSE(
+      load("FOO=bar\nMAXADDRESS=10240\nCV_30=a\nFUNCTIONS=13\nMAXADDRESS=40000\nCV_31=b"));
+  EXPECT_EQ(cv(30).cvName, "a");
+  EXPECT_FALSE(cv(31).exists());
+  EXPECT_EQ(d.MAXADDRESS, 10239);
+  EXPECT_EQ(d.FUNCTIONS, 8);
+}
+
+// The tests above rest on the comparison, so it has to notice a difference in each kind of value.
+TEST_F(Loading, TheComparisonTellsDescriptionsApart) {
+  const char* const pairs[][2] = {
+      {"", "MAXADDRESS=5"},
+      {"", "RAILCOM=J"},
+      {"", "CV_29=a"},  // differs in lineCount only
+      {"CV_30=a", "CV_30=b"},
+      {"CV_30=a,0-5,0,1", "CV_30=a,0-5,0,2"},
+      {"MAPVALA_2=1", "MAPVALA_2=16"},
+      {"SPEEDTABVALUES=1,2,3", "SPEEDTABVALUES=1,2,4"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(sameDescription(described(pair[1]), described(pair[1]))) << pair[1];
+    EXPECT_FALSE(sameDescription(described(pair[0]), described(pair[1]))) << pair[1];
+  }
+}
+
+TEST_F(Loading, TheComparisonNamesTheValuesThatDiffer) {
+  const std::string message =
+      sameDescription(described("CV_30=a"), described("CV_30=b,0-5")).message();
+  EXPECT_NE(message.find("cvName[30]: expected \"a\", got \"b\""), std::string::npos) << message;
+  EXPECT_NE(message.find("cvRange[30]: expected \"0-255\", got \"0-5\""), std::string::npos)
+      << message;
+}
+
 }  // namespace
 }  // namespace lokari
